Accept `file:///` URLs wherever the engine interface takes the user's own media files. File pickers and drag-and-drop usually hand a host a URL such as `file:///tmp/my%20cat.png`, but `AE_AddLayer`, `AE_ReplaceAsset`, `AE_InsertIndex` and `AE_Deserialize` (its `pics` list) pass that text on as if it were a path, so hosts must convert it themselves. These calls should treat such a URL as the local file it names, percent escapes included, and picture lists may mix URLs and plain paths. Plain paths, null arguments and the log lines must behave as they do today.

Four exports take media chosen by the user. `AE_AddLayer` takes one `filePath`, `AE_ReplaceAsset` takes one `path`, and `AE_InsertIndex` and `AE_Deserialize` take a `pics` list. All four hand their text to the timeline exactly as it arrived. None of them recognises a URL, so `file:///tmp/my%20cat.png` travels on as a path whose first component is `file:`.

What happens next is decided deeper in the engine, but it can hardly be useful. The asset code uses a host's path as given when it is absolute and looks under the template root otherwise. A text that starts with `file:` is not absolute, so the engine probably searches for a strange relative name under the root and finds nothing. Even without the prefix, the `%20` would still stand where the file name has a space.

Each host could convert the URL before calling, but then every host has to repeat the same small piece of decoding. The exports are the point where text from outside enters the engine, so I do the conversion there. The timeline then still receives ordinary paths and needs no notion of URLs. It also means that no declaration has to change, because the parameters stay `const char *`.

I limit this to user media. A template root or the name of a template file normally comes from the application itself, and the face beauty component passes its own configured root and text to `AE_SetTemplate`. Media is different, because it is what a person picks or drops, and that is where URLs turn up. In `AE_Deserialize` I therefore convert `pics` and leave `root` and `file` alone.

The core is `localMediaPath`. It returns its argument unchanged unless the text starts with `file:///`. Otherwise it drops the first seven characters, so that the third slash remains as the start of an absolute path, and decodes the percent escapes in the rest. For `file:///tmp/my%20cat.png`, `AE_AddLayer` passes that whole text on today. With the change the timeline gets `/tmp/my cat.png`. I require all three slashes because a name between the second and third slash would mean another machine, and I have no local path to offer for that.

Decoding has to depend on the prefix. A plain path such as `/tmp/50%20.png` may really contain those characters on disk, and decoding it would break a call that works today. Since the prefix is tested first, this path comes back byte for byte. The same holds for relative names.

Malformed escapes need a rule as well. In `file:///tmp/100%.png` the percent sign is followed by a dot, which is not a hexadecimal digit, so the sign is copied literally and the result is `/tmp/100%.png`. A percent sign with fewer than two characters after it is also copied. An encoded NUL, `%00`, stays as those three characters, because the result is handed on through `c_str()` and a real NUL would silently cut the path short. I prefer these lenient answers to an error, since a wrong name simply fails when the file is opened.

The lists need more care than the single paths. The asset manager describes the user's pictures as paths separated by semicolons, with one clip record per picture. `localMediaList` therefore converts entry by entry and puts the separators back where they were, empty entries included. With `/a.png;file:///b%20c.png;` the timeline gets that same text today, and with the change it gets `/a.png;/b c.png;`. The number of entries and their positions do not move, so clip records still belong to the same pictures.

There is one case that a list cannot express. A URL containing `%3B` decodes to a path with a semicolon in it, and joining that into the list would turn one picture into two and shift every later one. For `file:///a%3Bb.png;/c.png` I keep the first entry as given, so it stays one entry, and `/c.png` stays second. That one picture is no better off than before, but it does not disturb its neighbours. The single-path exports have no separator, so there the same URL is decoded fully to `/a;b.png`.

Null must keep its meaning. The helpers work on `std::string`, which cannot represent null, and a null list or path may well mean something other than an empty one further down. `AE_Deserialize`, `AE_InsertIndex` and `AE_ReplaceAsset` therefore build the local string from `logText` and then choose between its `c_str()` and `nullptr` according to the original argument. `AE_AddLayer` needs no such choice, because its `filePath` is not null by the time it reaches the barrier.

Building strings can throw when memory runs out, so the conversions run inside the `exportBarrier` lambdas, where an exception becomes the neutral answer just as a failure in the timeline does. The converted text lives until the timeline call has returned. The timeline probably copies what it wants to keep, as its assets hold their paths in `std::string`, but that is worth checking for `ReplaceAsset`. The log lines are written before the conversion and still show what the host passed, which is the more useful text when someone looks into a wrong path.

A test should replace an asset with `file:///new%20one.png` and check that the stored path is `/new one.png`, then repeat it with a plain path containing `%20` and see it untouched. For lists, one mixed list with an empty entry and one with `%3B` in its first entry would pin down that positions hold. Null for `pics` and `path` should give the same answers as before, and the existing expectations on log lines should stand without any adjustment.

@@ -10,9 +10,76 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <string>
 #include <vector>
 
 using namespace AE_TL;
+
+namespace {
+
+// The start of a local file's URL. Its last slash already belongs to the path.
+constexpr char kFileUrlPrefix[] = "file:///";
+constexpr size_t kFileUrlPrefixLength = sizeof(kFileUrlPrefix) - 1;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The path of a media file the host names by path or by file:/// URL. Only a URL has its percent
+// escapes decoded; a plain path may contain '%' and comes back as it is.
+std::string localMediaPath(const std::string &media)
+{
+    if (media.compare(0, kFileUrlPrefixLength, kFileUrlPrefix) != 0) {
+        return media;
+    }
+    std::string path;
+    for (size_t i = kFileUrlPrefixLength - 1; i < media.size(); ++i) {
+        if (media[i] == '%' && i + 2 < media.size()) {
+            const int high = hexDigitValue(media[i + 1]);
+            const int low = hexDigitValue(media[i + 2]);
+            // An escaped NUL stays as written, since it would cut the path short.
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                path += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        path += media[i];
+    }
+    return path;
+}
+
+// The same for a list separated by ";". Every entry keeps its position, so one whose path would
+// itself contain the separator is left as given.
+std::string localMediaList(const std::string &pics)
+{
+    std::string list;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = pics.find(';', start);
+        const std::string entry = pics.substr(start, end - start);
+        const std::string path = localMediaPath(entry);
+        list += path.find(';') == std::string::npos ? path : entry;
+        if (end == std::string::npos) {
+            return list;
+        }
+        list += ';';
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 // Creates the timeline behind every handle; the caller owns it and gives it back through
 // AE_ReleaseTLHandle. Null means failure, either because the allocation gave nothing or because
@@ -127,8 +194,11 @@
     // The explicit int64_t matters: a bare 0 would make the result type int and cut the answer to
     // 32 bits, so 4294967297 would come back as 1.
     return exportBarrier<int64_t>(0, [&] {
-        return timelineOf(h)->LoadTemplate(logText(root), file, pics, isFile, scrambled, noCreate,
-                                           nullptr, 0, 0);
+        // The user's pictures may be file:/// URLs; a null list stays null.
+        const std::string local = localMediaList(logText(pics));
+        return timelineOf(h)->LoadTemplate(logText(root), file,
+                                           pics != nullptr ? local.c_str() : nullptr, isFile,
+                                           scrambled, noCreate, nullptr, 0, 0);
     });
 }
 
@@ -179,7 +249,11 @@
         return 0;
     }
     outputLog("AE_InsertIndex index = %d, pics = %s\n", index, logText(pics));
-    return exportBarrier<int64_t>(0, [&] { return timelineOf(h)->InsertIndex(pics, clips); });
+    return exportBarrier<int64_t>(0, [&] {
+        // As in AE_Deserialize: URLs become paths and a null list stays null.
+        const std::string local = localMediaList(logText(pics));
+        return timelineOf(h)->InsertIndex(pics != nullptr ? local.c_str() : nullptr, clips);
+    });
 }
 
 // Answers the text that the timeline's AddLayer returns. A null handle, a null path or an
@@ -200,8 +274,10 @@
               static_cast<long long>(end), static_cast<long long>(offset),
               static_cast<int>(resizeType), bDecodeAudio, bAddImageFilter, bHide, bExtAudio);
     return exportBarrier(std::string(), [&] {
-        return timelineOf(h)->AddLayer(index, filePath, type, start, end, offset, resizeType,
-                                       bDecodeAudio, bAddImageFilter, bHide, hostValue);
+        // filePath is not null here; it may be a file:/// URL.
+        return timelineOf(h)->AddLayer(index, localMediaPath(filePath).c_str(), type, start, end,
+                                       offset, resizeType, bDecodeAudio, bAddImageFilter, bHide,
+                                       hostValue);
     });
 }
 
@@ -285,7 +361,11 @@
         return false;
     }
     outputLog("AE_ReplaceAsset srcId = %s, path = %s\n", logText(srcId), logText(path));
-    return exportBarrier(false, [&] { return timelineOf(h)->ReplaceAsset(srcId, path); });
+    return exportBarrier(false, [&] {
+        // The new file may be a file:/// URL; a null path stays null.
+        const std::string local = localMediaPath(logText(path));
+        return timelineOf(h)->ReplaceAsset(srcId, path != nullptr ? local.c_str() : nullptr);
+    });
 }
 
 // The id and the values array go on unchecked, and no element count is passed with them.
